The gateway reply fuzz target promises that reads stay inside the limits and end with the stream, but it accepts any gateway error as a normal finish. A reader that keeps reading after it has given up the source, reports a closed connection too early, or refuses a line or block without giving up the source passes unnoticed. So does a reader that returns more data than the stream held. Such faults should stop the fuzzer with the offending input, while ordinary stream ends, malformed replies and limit failures must still finish cleanly.

The loop in LLVMFuzzerTestOneInput has no exit of its own. It repeats reads until one of them throws, and a single handler for EODBCError takes whatever arrives and does nothing with it. The comment there lists three acceptable endings: the end of the stream, a malformed reply, or a limit. Nothing verifies that the ending which actually happened fits the state of the source, so the claim is only a comment.

The clearest symptom is in TInputSource. It remembers FAbandoned, and ReadSome throws ESocketError when it is called after Abandon. That guard exists to expose a reader that goes on reading after a protocol violation, which the TByteSource contract forbids. However, ESocketError derives from EODBCError, so the handler swallows it like any ordinary ending. The guard detects the fault and the harness then discards it.

I want the violating read itself to trap, so ReadSome gets Check(!FAbandoned) in place of the throw. The alternative is a separate handler for ESocketError with a failing Check inside. It would find the same fault, but only after the stack has unwound, and it would miss the case where code between the source and the harness catches the exception. A trap in ReadSome leaves the offending call on the stack, which is what someone reading a crash needs.

The other endings need a little knowledge of the source, so I add three small accessors: Given, AtEnd and Abandoned. EConnectionClosed gets its own handler, placed before the one for its base class, and it requires AtEnd. This distinction matters in the program too, because statements reconnect and retry after EConnectionClosed. A reader that reports a closed connection while bytes remain would cause a retry for the wrong reason.

For the remaining errors, the kind of read decides what is legitimate. ReadReply can reject a first line without a three-digit code, and that does not have to abandon the source. ReadLine and ReadBlock do not interpret their content, so once the end of the stream is ruled out, a limit is the only failure left to them. A limit is supposed to go through FailLimit, which abandons the source before it throws. I therefore record in inReply whether the current read is a reply and check inReply || source.Abandoned(). I cannot demand Abandoned after every reply failure, because a malformed reply is allowed to leave the source open.

Successful reads have a gap as well. The present checks bound the size of each result but never compare it with what the source delivered. A reader that returned empty lines forever after the end would hang the loop instead of failing a check. I keep a running lower bound called taken. A line accounts for its size plus one byte for LF, a block for its size plus the four length bytes, and a reply for at least four bytes, which are three digits and LF. After each finished read, taken must not exceed Given. It has to be a lower bound because ReadLine drops an optional CR, and ReadReply skips blank lines and trims. Bytes that the reader has buffered but not yet used only make Given larger, so they cannot cause a false alarm.

Take a plan of 0xAA, which selects case 2 at every step, and a source holding the four bytes "abc" and LF. The first read gives "abc", so taken is 4 and Given is 4. The second read throws EConnectionClosed with FPos equal to FSize, and the input finishes normally both under the present code and under the new checks. Suppose instead that a faulty reader threw EConnectionClosed when only two of the four bytes had been handed out. The present handler ignores that, while AtEnd is then false and the new check traps.

With the same plan, consider a line longer than MaxLineLength. A correct reader abandons the source and throws a plain EODBCError, so the final check holds. If the reader threw without abandoning, today's handler would still finish quietly, whereas Abandoned would now be false and the fuzzer would stop. An empty stream is also fine: FPos and FSize are both zero, so AtEnd is true at the first EConnectionClosed.

The selection of reads stays the same, since the shift and mask only move into a local named kind, and so existing corpus inputs keep their meaning. The checks on reply, line and block contents stay as they are. Useful seeds would be a stream cut inside a line, a block length above the limit, a malformed first reply line, and a stream ending exactly after a complete read, all of which should finish without a trap. I infer from the reader's documented contract that ReadLine and ReadBlock report every limit through FailLimit, so running the existing corpus is still worth doing to confirm it.

@@ -28,14 +28,20 @@
     { }
     std::size_t ReadSome(char *buffer, std::size_t size) override
     {
-        if (FAbandoned)
-            throw ESocketError("Bad file descriptor");
+        // After Abandon the position is lost and nothing more may be read. This traps instead of throwing
+        // ESocketError, which would pass for one of the errors that rightly end an input.
+        Check(!FAbandoned);
         const std::size_t n = std::min({size, FChunk, FSize - FPos});
         std::memcpy(buffer, FData + FPos, n);
         FPos += n;
         return n;
     }
     void Abandon() noexcept override { FAbandoned = true; }
+
+    // How many bytes the reader has been given so far, used by it or still in its buffer.
+    std::size_t Given() const noexcept { return FPos; }
+    bool AtEnd() const noexcept { return FPos == FSize; }
+    bool Abandoned() const noexcept { return FAbandoned; }
 
 private:
     const uint8_t *FData;
@@ -60,29 +66,47 @@
     TReply reply;
     std::string line;
     std::string block;
+    // The fewest bytes of the stream that the finished reads can have used up. It is a lower bound: the
+    // reader drops a CR before LF, and a reply skips blank lines and is trimmed.
+    std::size_t taken = 0;
+    // Whether the read under way is a reply, the only kind that can be malformed.
+    bool inReply = false;
     try {
         for (int step = 0;; ++step) {
-            switch ((plan >> (2 * (step % 4))) & 3) {
+            const int kind = (plan >> (2 * (step % 4))) & 3;
+            inReply = kind < 2;
+            switch (kind) {
             case 0:
             case 1:
                 ReadReply(reader, reply);
                 Check(reply.Code >= 0 && reply.Code <= 999);
                 Check(reply.Text.size() >= 2 && reply.Text.ends_with("\r\n"));
                 Check(reply.Text.size() <= limits.MaxBlockSize + limits.MaxLineLength + 2);
+                taken += 4; // at least the three digits of the code and LF
                 break;
             case 2:
                 reader.ReadLine(line);
                 Check(line.size() <= limits.MaxLineLength);
                 Check(line.find('\n') == std::string::npos);
+                taken += line.size() + 1; // the line and LF
                 break;
             case 3:
                 reader.ReadBlock(block);
                 Check(block.size() <= limits.MaxBlockSize);
+                taken += 4 + block.size(); // the length and the bytes it counts
                 break;
             }
+            // What the reads returned must have come from the stream; this also stops a reader that goes
+            // on returning results after the end.
+            Check(taken <= source.Given());
         }
+    } catch (const EConnectionClosed &) {
+        // The stream may be reported as ended only when its last byte has been handed out.
+        Check(source.AtEnd());
     } catch (const EODBCError &) {
-        // The end of the stream, a malformed reply, or a limit: every read ends in one of them.
+        // A malformed reply or a limit. A line or a block has no form to violate, so it fails here on a
+        // limit alone, and a limit must give up the source.
+        Check(inReply || source.Abandoned());
     }
     return 0;
 }
